On Windows, StableName() gives a port a name such as "COM11 at USB(2)#USB(1)", but FindPort() does not understand that form and returns null even while the port is present. Code that keeps a stable name therefore cannot get back to the port it came from. FindPort() should accept this form as well. It should prefer the port with that COM number and, if that number is absent, take the port at that USB location, provided exactly one port is there. Names that FindPort() resolves today must keep giving the same port, and a plain COM name that is absent must still give null.

StableName() and FindPort() do not fit together on Windows. When a port has neither a by-id nor a by-path link, StableName() returns the name alone, or the name, the text " at " and the location. FindPort() has rules for COM names, device paths and links, but none for this combined form. A name that the program builds itself is therefore one that it cannot look up again.

The cause is the way a device name is classified. ComNumberOf() returns a number for "COM11", "com11" or "\\.\COM11", and 0 for anything else. "COM11 at USB(2)#USB(1)" counts as anything else, so it is handled as one of the other names, which match a port's name, one of its links or the same canonical device. None of these can be expected to equal the combined text, and the search ends at `return nullptr`.

On Linux the same gap does not arise for adapters with links. There the stable name is the by-id or by-path link, and FindPort() already matches both. The Windows form is the one that loses its way back, although it serves the same purpose: to name an adapter or its USB socket across a replug.

The need is practical. Transfer code takes StableName() from a port, and the station model passes a remembered device name to FindPort(). Whether a remembered name is always the stable one still has to be checked, but whenever it is, a port that is present looks absent on Windows.

I could compare `device` with each port's StableName() and stop there. That would handle the unchanged port, but it would fail as soon as either half changed. The name is meant to survive a replug, so I prefer to split it into its COM name and its location and let each half do its own work.

Teaching ComNumberOf() to read a number out of the longer text is the wrong place. Its contract is that anything other than a COM name gives 0, and other code probably relies on that to tell COM names from paths. The separator belongs to StableName(), so the code that takes the name apart should sit beside it in this file. I give the separator one constant, `kLocationSeparator`, which both sides use, so that building and splitting cannot drift apart.

The existing search keeps its body and becomes a local helper, `FindByName`. FindPort() calls it first with the whole text and returns whatever it finds. This order guarantees that a name which resolves today still resolves to the same port, because the new rules run only after the old search has found nothing.

If that search finds nothing, `SplitStableName` looks for the first " at ". It succeeds only if a COM name stands before the separator and some text stands after it. "COM11" has no separator, so an absent COM11 still gives null. "COM11 at " has no location and also gives null. A path such as "/dev/ttyUSB0 at desk" has no COM name before the separator, so it gains no new meaning.

The COM number then decides before the location. An adapter that has moved to another socket can keep its number, while its old socket may by now hold a different adapter. If COM11 is present at another location and COM12 sits at USB(2)#USB(1), the stable name therefore gives COM11. A plain "COM11" gives the same port, so the two forms agree as long as that number is in the list.

The location matters when the number is gone. The port at the same socket is then the best candidate, much as a by-path link leads to whatever is plugged in at that place. This is a weaker match, because the location cannot distinguish two ports that share it, as the ports of one adapter might. `FindOnlyPortAt` therefore returns a port only when exactly one has that location, and null when there are several. Taking the first of several would be a guess, and a transfer could then go to the wrong line.

Take a list with COM3, which has no location, and COM11 at USB(2)#USB(1). Today FindPort() with "COM11 at USB(2)#USB(1)" gives null. Under the new rules the separator is found at index 5, the halves are "COM11" and "USB(2)#USB(1)", and the search for "COM11" returns the second port. If the list holds COM14 at USB(2)#USB(1) and no COM11, the result today is again null, whereas the new code returns COM14. If COM15 is at that location too, the result stays null.

Ports without a location need no special case. The location half is never empty once the split succeeds, so a port whose `location` is empty can never equal it. COM3 in the example is therefore never picked by the fallback. The comparison of locations is exact, because the text comes from StableName() and is not something a person is expected to type. The COM half still accepts the spellings that ComNumberOf() knows.

Callers will notice one difference: a stable name of this form can now yield a port where it yielded null before. With the location fallback, that port can have another COM number than the name says, so a caller that shows the result should take the name from the returned port. The signature and the returned pointer into `ports` stay as they are. The comment at the declaration speaks of COM ports and paths, and it would be good for it to mention this form later.

The tests can build small vectors of SerialPortInfo by hand, since the lookup of this form needs no real device. They should pin down that FindPort(ports, port.StableName()) returns the same port, that the number wins over the location, that a single port at the location is found when the number is absent, and that two ports there give null. They should also check that an absent plain "COM11" and the incomplete "COM11 at " still give null, because those two guard the boundary of the new form.

@@ -1,17 +1,26 @@
 /*
  * Derives display and stable names for a listed port, sorts ports by name with digit runs compared
- * as numbers, and finds the listed port that a device name refers to.
+ * as numbers, and finds the listed port that a device name or a stable name refers to.
  */
 #include "serial/PortList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "serial/PortDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the name and the location in a stable name. StableName() writes it and FindPort()
+// looks for it.
+constexpr char kLocationSeparator[] = " at ";
+
+}  // namespace
 
 // The product string wins; without it, a manufacturer of "FTDI" gives "FTDI USB serial adapter" on
 // a USB port and "FTDI serial port" otherwise.
@@ -32,7 +41,7 @@
 
 // The by-id link comes first only when the adapter reports a serial number; otherwise the by-path
 // link comes before it. Without either link, a name with a location gives "COM11 at
-// USB(2)#USB(1)".
+// USB(2)#USB(1)", which FindPort() takes apart again.
 std::string SerialPortInfo::StableName() const {
     if (!byIdPath.empty() && !serialNumber.empty()) {
         return byIdPath;
@@ -43,7 +52,7 @@
     if (!byIdPath.empty()) {
         return byIdPath;
     }
-    return location.empty() ? name : name + " at " + location;
+    return location.empty() ? name : name + kLocationSeparator + location;
 }
 
 namespace {
@@ -108,6 +117,29 @@
 
 namespace {
 
+// The two halves of a stable name such as "COM11 at USB(2)#USB(1)".
+struct ComAtLocation {
+    std::string comName;
+    std::string location;
+};
+
+// Takes apart a stable name made of a COM name and a location. Gives nothing for any other text:
+// one without the separator, without a COM name before it, or without a location after it.
+std::optional<ComAtLocation> SplitStableName(const std::string& device) {
+    const std::size_t separator = device.find(kLocationSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    ComAtLocation parts;
+    parts.comName = device.substr(0, separator);
+    // The array's size counts the terminating zero as well.
+    parts.location = device.substr(separator + sizeof(kLocationSeparator) - 1);
+    if (ComNumberOf(parts.comName) == 0 || parts.location.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The device a path finally names, links resolved; the path itself when it
 // cannot be resolved.
 std::string Resolved(const std::string& path) {
@@ -116,10 +148,9 @@
     return error ? path : resolved.string();
 }
 
-}  // namespace
-
-const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports,
-                               const std::string& device) {
+// The port that a COM name, a device path or a link refers to; null when there is none.
+const SerialPortInfo* FindByName(const std::vector<SerialPortInfo>& ports,
+                                 const std::string& device) {
     // A COM name matches on its number alone, so \\.\COM11 finds COM11. Other names also match a
     // port's by-id or by-path link, or the same canonical device; the first match is returned.
     const int com = ComNumberOf(device);
@@ -136,4 +167,40 @@
     return nullptr;
 }
 
+// The port at `location` when exactly one is there. Several ports can share a location, and then
+// it does not tell which of them is meant, so the result is null.
+const SerialPortInfo* FindOnlyPortAt(const std::vector<SerialPortInfo>& ports,
+                                     const std::string& location) {
+    const SerialPortInfo* found = nullptr;
+    for (const SerialPortInfo& port : ports) {
+        if (port.location != location) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &port;
+    }
+    return found;
+}
+
+}  // namespace
+
+const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports,
+                               const std::string& device) {
+    if (const SerialPortInfo* port = FindByName(ports, device); port != nullptr) {
+        return port;
+    }
+    const std::optional<ComAtLocation> stable = SplitStableName(device);
+    if (!stable) {
+        return nullptr;
+    }
+    // The COM number decides before the location: an adapter moved to another socket can keep its
+    // number, while its old socket may hold a different adapter by now.
+    if (const SerialPortInfo* port = FindByName(ports, stable->comName); port != nullptr) {
+        return port;
+    }
+    return FindOnlyPortAt(ports, stable->location);
+}
+
 }  // namespace velmora
